The location tests do not put the different ways a page can navigate through the same checks. The comparison with a plain href assignment leaves out self.location and parent.location. The deletion and redefinition test tries three navigations and attacks href alone. The stopped-context tests know window.location and location.href, and the missing-hooks test knows location.assign. A path that broke in one of these situations could go unnoticed. Please hold each form of assignment to all four checks, and cover href, assign and replace in the tamper and missing-hooks checks. Also cover attempts to redefine location on window and document.

These tests protect one promise: however a page sends its window elsewhere, the emulated location records the attempt. The weakness is in how the scripts are chosen. Each test writes its own short selection of navigations, and the selections differ, so a path can be checked in one situation and be missing from the next.

The comparison test has the longest list: location, window.location, document.location, top.location and var location. It lacks self.location and parent.location. The tamper test has three navigations: assigning location, assigning document.location and calling location.assign. The two stopped-context tests run one script each, through window.location and through location.href. The test without hooks only calls location.assign, followed by history.back.

The cause is that the list of forms is local to the comparison test, so the other tests cannot use it. Adding a few strings to each selection would close today's gaps, but the selections would drift apart again as soon as someone adds a path to just one of them. I therefore want the forms in one place at the top, with every test that cares about navigation paths drawing from there.

Two helpers are enough. AssignmentScripts takes a value written as script source and gives one script for each of the seven forms. NavigationScripts starts from those and appends the href assignment, location.assign and location.replace, which makes ten. I keep them separate because the comparison is about assignments only: assign and replace log a call name of their own, so their logs cannot equal the log of a plain href assignment.

I considered turning the navigations into a parameterised suite, so that each would be a test with its own name. That needs a fixture, a naming function and two instantiations, since the two sets differ. The comparison and tamper tests already loop and stream the script into the failure message of every check on a path, which identifies the failing path well enough. Staying with loops keeps those tests in the form they have now.

Take the value 7 as an example. In the comparison test today it is assigned through five forms, and nothing runs "parent.location = 7;". With the shared list that script runs in a context of its own, and its call log, its reported URLs and its stored href must equal those of "location.href = 7;". The same happens for self.location, and for the other values in the list.

The expectation for these two extra forms rests on the design of the emulation. JsLocationNavigate is documented as an ordinary assignment to the location object's href, whose setter reports the navigation, and it serves both the window's and the document's location. self and parent probably name the same window object as top does here, so they should reach the same accessor. That still has to be confirmed by running the suite.

The stopped-context case is the second example. Today "document.location = 'http://a.example/'; var after = 1;" is never tried with running set to 0. In the new loop it is: RunPage must give false, typeof after must read "undefined", and the log must be " location.href". Those are exactly the expectations the two existing tests hold for their own scripts, so the two can become one loop over the seven forms plus the href assignment, and neither original script is lost.

I leave assign and replace out of that loop on purpose. They log their own name before the navigation, and how much of the log is written once the context is stopped depends on where those natives look at the running flag. The exact log check is worth more to me than a looser check that would fit the calls as well, so this test stays with assignments and its name says so.

For missing hooks, all ten scripts can share one expectation. Reports are made only when the hook exists, while storing the URL does not depend on the hooks. Each script, followed by history.back, must run to its end, leave "http://a.example/" in location.href, and leave both the call log and the URL list empty. The copy of the hooks still has to be restored before the checks, because a null OnCall or OnNewUrl would also hide anything that reading href back reported by mistake.

The tamper test gains more than navigations. All its attempts target href, but an assignment to location first passes through an accessor on window or on document. If a page could redefine that accessor as a plain value, the assignment would never reach href. I add one attempt for each of the two objects, wrapped in try and catch like the other defineProperty attempts so that the navigation still runs. These properties are meant to be permanent, so defineProperty should throw and "n.html" should be the single reported URL. The test name and its comments have to widen accordingly.

Fresh contexts matter throughout, because stored values, logs and URLs persist within a context. In the stopped and hookless tests I therefore create a context for each script from the fixture's engine instead of reusing ctx. If they shared one, the second stopped script would find the first one's " location.href" already in the log, and the exact comparison would fail for the wrong reason.

This raises the number of contexts. The comparison test goes from forty form contexts to fifty-six beside its eight baselines, and the tamper test goes from nine scripts to fifty. An engine keeps its contexts until it is destroyed, so I release each one after its last check with ReleaseContext, which exists for this purpose. The baseline context has to outlive the inner loop, since every form is compared against it, so it is released only after that loop. If the assertion on the baseline fails and the test returns early, the engine still owns the context and cleans it up.

What the tests should pin down is the uniformity itself: the same log, the same URLs, the same stored value and the same ending for each path a test covers. Nothing in the emulation has to change for this, and the checks made today all remain. The introductory comment should describe the shared list, so that whoever adds another way to navigate adds it there.

@@ -1,11 +1,11 @@
 /*
  * Checks the emulated location and history objects: what reading and assigning their members
  * stores, which calls reach the call log, and which assignments become new URLs. A table of
- * ScriptCase rows runs through CheckScriptCase. The standalone tests compare every way of
- * assigning the location against a plain href assignment, try to remove href before navigating,
- * and trace how script URLs are trimmed. They also show how a stopped context or missing hooks
- * change the outcome. Stored values live in their context, so each check uses a fresh context from
- * the engine.
+ * ScriptCase rows runs through CheckScriptCase. Most standalone tests take their scripts from one
+ * shared list of the ways to navigate: they compare each way of assigning the location against a
+ * plain href assignment, try to remove or redefine what a navigation goes through, and show how a
+ * stopped context or missing hooks change the outcome. Another traces how script URLs are trimmed.
+ * Stored values live in their context, so each check uses a fresh context from the engine.
  */
 #include "emulated_location.h"
 
@@ -20,6 +20,33 @@
 
 const std::string kHost = kLocationDefaultHost;
 const std::string kHref = "http://" + kHost;
+
+// The ways a page assigns the location itself; a new one belongs here, so that every test below
+// that loops over them covers it. The var form assigns rather than shadows, because a top-level
+// var location reaches the window's accessor.
+const char* const kAssignmentForms[] = {
+    "location",     "window.location",   "self.location", "parent.location",
+    "top.location", "document.location", "var location",
+};
+
+// One script for each of those forms, assigning value, which is written as script source.
+std::vector<std::string> AssignmentScripts(const std::string& value) {
+  std::vector<std::string> scripts;
+  for (const char* form : kAssignmentForms) {
+    scripts.push_back(std::string(form) + " = " + value + ";");
+  }
+  return scripts;
+}
+
+// The scripts that navigate to url, also written as script source: the assignments above, the
+// href assignment they stand for, and the two calls that take a URL.
+std::vector<std::string> NavigationScripts(const std::string& url) {
+  std::vector<std::string> scripts = AssignmentScripts(url);
+  scripts.push_back("location.href = " + url + ";");
+  scripts.push_back("location.assign(" + url + ");");
+  scripts.push_back("location.replace(" + url + ");");
+  return scripts;
+}
 
 // Plain fixture whose inherited engine and ctx the single tests below use directly.
 class LocationTest : public ScriptContextTest {};
@@ -298,12 +325,8 @@
       "{toString: function () { throw 1; }}",
       "location",
   };
-  // The var form assigns rather than shadows, because a top-level var location reaches the
-  // window's accessor.
-  const char* const forms[] = {"location", "window.location", "document.location",
-                               "top.location", "var location"};
-  // One engine serves every context that both loops create: eight baselines plus forty form
-  // contexts.
+  // One engine serves every context that both loops create: eight baselines plus fifty-six form
+  // contexts, each released after its last check.
   TJSEngine engine{32u << 20};
   for (const char* value : values) {
     // hrefCx holds the baseline: whatever a plain href assignment of this value logs, reports and
@@ -315,11 +338,10 @@
     const std::string stored =
         "(function (h) { try { return typeof h + ' ' + String(h); }"
         "                catch (e) { return typeof h + ' throws'; } })(location.href)";
-    for (const char* form : forms) {
+    for (const std::string& script : AssignmentScripts(value)) {
       // A new context for each form, since stored values and logs persist in a context across
       // runs.
       TJSContext* cx = engine.CreateContext();
-      const std::string script = std::string(form) + " = " + value + ";";
       EXPECT_TRUE(RunPage(cx, script)) << script << ": " << cx->lastError;
       EXPECT_EQ(cx->GetCallLog(), hrefCx->GetCallLog()) << script;
       // Reported URLs are compared in full, so undefined and a throwing toString must report
@@ -329,36 +351,40 @@
       // Assignment must leave the location object in place, not replace it with the assigned
       // value.
       EXPECT_EQ(EvalString(cx, "location === window.location"), "true") << script;
+      engine.ReleaseContext(cx);
     }
+    // Only now: every form above was compared against it.
+    engine.ReleaseContext(hrefCx);
   }
 }
 
-// A page cannot take href away from under the navigations that go through it: the
-// location's members are permanent, as in a browser.
-TEST(LocationAssignment, HrefCannotBeDeletedOrRedefinedToSilenceANavigation) {
-  // Each attempt swallows its own error, so the navigation appended after it still runs; that
-  // makes nine scripts in all.
+// A page cannot take href, or the window's and the document's accessors that lead to it, away
+// from under the navigations that go through them: all are permanent, as in a browser.
+TEST(LocationAssignment, LocationCannotBeDeletedOrRedefinedToSilenceANavigation) {
+  // Each attempt swallows its own error, so the navigation appended after it still runs; five
+  // attempts before ten navigations make fifty scripts in all.
   const char* const attempts[] = {
       "delete location.href;",
       "try { Object.defineProperty(location, 'href', {set: function () {}}); } catch (e) {}",
       "try { Object.defineProperty(location, 'href', {value: 1}); } catch (e) {}",
+      "try { Object.defineProperty(window, 'location', {value: 1}); } catch (e) {}",
+      "try { Object.defineProperty(document, 'location', {value: 1}); } catch (e) {}",
   };
-  const char* const navigations[] = {"location = 'n.html';", "document.location = 'n.html';",
-                                     "location.assign('n.html');"};
+  const std::vector<std::string> navigations = NavigationScripts("'n.html'");
   TJSEngine engine{32u << 20};
   for (const char* attempt : attempts) {
-    for (const char* navigation : navigations) {
+    for (const std::string& navigation : navigations) {
       TJSContext* cx = engine.CreateContext();
       const std::string script = std::string(attempt) + navigation;
       EXPECT_TRUE(RunPage(cx, script)) << script << ": " << cx->lastError;
       // Exactly one URL, n.html, shows the navigation still went through href's setter despite the
       // attempt before it.
       EXPECT_EQ(cx->GetNewUrls(), std::vector<std::string>{"n.html"}) << script;
-      // The setter must still be a function afterwards, so neither defineProperty call replaced
-      // it.
+      // The setter of href must still be a function afterwards, so no attempt replaced it.
       EXPECT_EQ(EvalString(cx, "typeof Object.getOwnPropertyDescriptor(location, 'href').set"),
                 "function")
           << script;
+      engine.ReleaseContext(cx);
     }
   }
 }
@@ -385,16 +411,25 @@
   EXPECT_EQ(ctx->GetNewUrls(), expected);
 }
 
-TEST_F(LocationTest, LocationAssignmentOnAStoppedContextEndsTheScript) {
-  // running = 0 marks the context stopped; the location assignment then makes the run fail, so the
-  // var after it never executes.
-  ctx->GetHooks()->running = 0;
-  EXPECT_FALSE(RunPage(ctx, "window.location = 'http://a.example/'; var after = 1;"));
-  // Restored before evaluating so that EvalString runs normally.
-  ctx->GetHooks()->running = 1;
-  EXPECT_EQ(EvalString(ctx, "typeof after"), "undefined");
-  // The assignment is still logged before the run ends.
-  EXPECT_EQ(ctx->GetCallLog(), " location.href");
+// Each form of assigning the location, and the href assignment itself, logs and then stops the
+// run.
+TEST_F(LocationTest, EveryAssignmentOnAStoppedContextEndsTheScript) {
+  std::vector<std::string> scripts = AssignmentScripts("'http://a.example/'");
+  scripts.push_back("location.href = 'http://a.example/';");
+  for (const std::string& script : scripts) {
+    // A new context for each script, so that the log holds this one assignment.
+    TJSContext* cx = engine.CreateContext();
+    // running = 0 marks the context stopped; the assignment then makes the run fail, so the var
+    // after it never executes.
+    cx->GetHooks()->running = 0;
+    EXPECT_FALSE(RunPage(cx, script + " var after = 1;")) << script;
+    // Restored before evaluating so that EvalString runs normally.
+    cx->GetHooks()->running = 1;
+    EXPECT_EQ(EvalString(cx, "typeof after"), "undefined") << script;
+    // The assignment is still logged before the run ends.
+    EXPECT_EQ(cx->GetCallLog(), " location.href") << script;
+    engine.ReleaseContext(cx);
+  }
 }
 
 // Values stored by RunPage are read back by a later EvalString in the same context, and hash
@@ -408,28 +443,23 @@
   EXPECT_EQ(other->GetCallLog(), "");
 }
 
-// Same as the location assignment case but through href directly: both paths log, then stop the
-// run.
-TEST_F(LocationTest, HrefNavigationOnAStoppedContextEndsTheScript) {
-  ctx->GetHooks()->running = 0;
-  EXPECT_FALSE(RunPage(ctx, "location.href = 'http://a.example/'; var after = 1;"));
-  ctx->GetHooks()->running = 1;
-  EXPECT_EQ(EvalString(ctx, "typeof after"), "undefined");
-  EXPECT_EQ(ctx->GetCallLog(), " location.href");
-}
-
-TEST_F(LocationTest, ContextWithoutHooksStoresWithoutReports) {
-  // A copy of the hooks is kept so they can be restored before the checks run.
-  TJSHooks saved = *ctx->GetHooks();
-  ctx->GetHooks()->OnCall = nullptr;
-  ctx->GetHooks()->OnNewUrl = nullptr;
-  // With OnCall and OnNewUrl null the calls still run: assign stores its URL in href.
-  ASSERT_TRUE(RunPage(ctx, "location.assign('http://a.example/'); history.back();"));
-  *ctx->GetHooks() = saved;
-  EXPECT_EQ(EvalString(ctx, "location.href"), "http://a.example/");
-  // Nothing was logged or reported, because neither hook was set during the run.
-  EXPECT_EQ(ctx->GetCallLog(), "");
-  EXPECT_TRUE(ctx->GetNewUrls().empty());
+TEST_F(LocationTest, EveryNavigationWithoutHooksStoresWithoutReports) {
+  for (const std::string& script : NavigationScripts("'http://a.example/'")) {
+    // A new context for each script, so that href can only hold what this one stored.
+    TJSContext* cx = engine.CreateContext();
+    // A copy of the hooks is kept so they can be restored before the checks run.
+    TJSHooks saved = *cx->GetHooks();
+    cx->GetHooks()->OnCall = nullptr;
+    cx->GetHooks()->OnNewUrl = nullptr;
+    // With OnCall and OnNewUrl null the script still runs: the navigation stores its URL in href.
+    EXPECT_TRUE(RunPage(cx, script + " history.back();")) << script << ": " << cx->lastError;
+    *cx->GetHooks() = saved;
+    EXPECT_EQ(EvalString(cx, "location.href"), "http://a.example/") << script;
+    // Nothing was logged or reported, because neither hook was set during the run.
+    EXPECT_EQ(cx->GetCallLog(), "") << script;
+    EXPECT_TRUE(cx->GetNewUrls().empty()) << script;
+    engine.ReleaseContext(cx);
+  }
 }
 
 }  // namespace
